When no OpenURL slot is filled and the desktop cannot open an address, OpenURL does nothing that the user can see. A click on a web address or a request to open a saved document simply seems to be ignored. In that case the user should be told that the address could not be opened, see which address it was, and be offered to have it copied to the clipboard, so that they can use it elsewhere. For a local file, show and copy its path instead of the file URL. An empty address should stay silent, and a filled slot should work as it does today.

OpenURL has two ways to open an address. If the OpenURL slot is filled, it calls the slot. Otherwise it passes QUrl(URL) to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop did not take the address, for example because no handler is available. Since the value is ignored, the user gets no feedback, and the caller learns nothing either because OpenURL returns void.

The callers make this matter. The voucher printing code passes a file URL built with QUrl::fromLocalFile after saving a document, and an option form passes a web address. In both cases the user has asked for something to appear. If the desktop refuses, the useful thing left is the address itself, which the user can paste into another browser or a file manager. So I want a box that names the address and offers to copy it, and not just a statement that something failed.

I keep the signature as it is. Returning a bool would mean changing the declaration, and each caller would then need its own message. Handling the failure inside OpenURL gives the existing callers the same behaviour without touching them. The box goes through UIService().MessageBox with the kind TUIKind::YesNo, which returns true for Yes. A test can therefore script the answer with TScriptedUIService, and an unscripted question there counts as No, so the clipboard is left alone by default.

The slot path must not change. The slot returns void, so there is no result from which OpenURL could detect a failure, and guessing one would produce false messages. Whoever fills the slot has to report failures there. I return directly after calling it, so a filled slot still receives the same text, including an empty one, and the new question cannot follow it.

The text shown needs some care. A file URL may contain percent-encoded characters and is awkward to paste into a file manager. When QUrl::isLocalFile is true, I use toLocalFile and QDir::toNativeSeparators to get the path. Any other address stays exactly as the caller passed it, because normalising it through QUrl could alter what the user copies. The box and the clipboard share one string, so the user copies what they have just read.

Take a file URL for /tmp/a b.pdf with the slot empty and openUrl returning false. Under the present code the false is discarded and nothing appears. Under the new code the question shows /tmp/a b.pdf, Yes puts exactly that path on the clipboard, and No leaves the clipboard as it was. If openUrl returns true for the same input, no question appears in either version. An empty string is different: it would produce a box that names nothing and offers to copy nothing, so without a slot OpenURL returns before it reaches the desktop handler. That stays as silent as it is now.

There is a limit to what this can detect. On some platforms openUrl probably returns true as soon as it has started a helper program, even if that helper later fails. The question depends only on the returned false, so such a late failure still goes unnoticed. I accept that, because checking further would need platform-specific code. The clipboard requires a QGuiApplication, which this widget program probably always has by the time an address is opened. Two Qt headers, QClipboard and QGuiApplication, have to be included for it.

A test should leave the slot empty and make the desktop handler refuse, for instance with a scheme registered through QDesktopServices::setUrlHandler if that proves practical, or in an environment without any handler. It should pin down that one YesNo question is shown with the address in its text, that Yes fills the clipboard with the same address, and that No does not change it. Further cases are a file URL shown as a path, an empty address with no box, and a filled slot that gets the address with no question afterwards.

@@ -15,11 +15,13 @@
 #include "core/uCommFunc.h"
 #include "core/velm.XMLWriter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -313,11 +315,36 @@
     return services;
 }
 
+namespace {
+
+// The address in the form that the user can paste elsewhere: a file URL as the path of its file,
+// any other address exactly as it was given.
+QString AddressText(const QString& URL) {
+    const QUrl url(URL);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : URL;
+}
+
+// Tells the user that the desktop did not open the address and offers to copy it. The box and
+// the clipboard get the same text.
+void OfferAddressCopy(const QString& URL) {
+    const QString address = AddressText(URL);
+    const bool copy =
+        UIService().MessageBox(TUIKind::YesNo, QCoreApplication::applicationName(),
+                               Format(u"无法打开以下地址:\r\n%s\r\n\r\n是否将其复制到剪贴板？", {address}));
+    if (copy) QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 void OpenURL(const QString& URL) {
-    if (const auto& slot = ProgramSlots().OpenURL)
+    if (const auto& slot = ProgramSlots().OpenURL) {
+        // The slot gives no answer, so a failure in it is for the slot itself to report.
         slot(URL);
-    else
-        QDesktopServices::openUrl(QUrl(URL));
+        return;
+    }
+    // An empty address leaves nothing to open, to name in a box or to copy.
+    if (URL.isEmpty()) return;
+    if (!QDesktopServices::openUrl(QUrl(URL))) OfferAddressCopy(URL);
 }
 
 void OpenFolder(const QString& Folder) {
